The table of nesting cases scans its texts with one fixed limit of 8, so it cannot show that the guard honours the limit a caller passes. A scan tied to 8 would satisfy the whole table. Let a case state its own limit, with 8 staying the default for the existing cases. Cover small and larger limits, including texts that pass at their own depth and fail one below it. Also cover end tags hidden in comments, CDATA and quoted values right at the limit, and the scan's default limit against a tighter and a wider one.

The table test declares `const int limit = 8` ahead of the `Case` struct, and the loop passes that constant to `xmlnesting::ScanXmlNesting` for every row. A row therefore only chooses a text and an expected `ScanResult`. The limit is a real parameter of the scan, with `kMaxElementDepth` as its default, yet this table exercises it at a single value. A scan that ignored the argument and compared against 8 would satisfy each of these rows.

The fix is to move the limit into `Case` as a third member with a default member initializer of 8. `Case` stays an aggregate, so the existing two-value rows compile unchanged and keep their limit, while a new row can append another number. The headers already use `if constexpr`, so the build is at least C++17 and this form of initialization is available. I prefer this to running the whole table at several limits, because the expected results of the present rows are tied to 8. Eight nested elements are fine at 8 and too deep at 7, so many rows would need their counts rewritten as functions of the limit, and the texts would become harder to read.

The simplest new pair is `<a><b></b></a>`. Today it could only be scanned at 8, where it is `kFine`, and that says nothing about the boundary. With its own limit it is `kFine` at 2 and `kTooDeep` at 1. TinyXML reaches depth 2 on it, so at limit 1 the check that the refusal was needed compares 2 with 1 and holds. Twenty nested elements do the same above the old constant: `kFine` at 20, `kTooDeep` at 19. Thirty copies of the small pair side by side stay `kFine` at 2, which shows that closed siblings do not add up.

The other group concerns end tags that end nothing. One `<r>` followed by seven `<a>`, each holding a `</a>` inside a comment, a CDATA section or a quoted value, nests eight elements. With the real end tags appended, such a text should be `kFine` at 8 and `kTooDeep` at 7. The accepting half matters as much as the refusing half, because a scan that counted the skipped markup as an extra level would refuse harmless documents. I leave numeric references out of this group: how TinyXML reads them is intricate, and I do not want to claim an exact bound there without checking the scanner.

The loop has to use `c.limit` in both places where it now uses the shared constant: the call and the comparison for `kTooDeep`. For `kFine` it currently checks only that TinyXML's depth does not exceed the reported `depth`. I also want `depth` to stay within the case's limit, since a fine result whose bound lies beyond the limit would contradict itself. The existing comparison of TinyXML's depth with the bound stays.

Failure messages need attention too. They print only `c.text`, and the same text now appears in two rows with different limits, so a failure would be ambiguous. Building one string that starts with the limit and ends with the text solves that for all the checks in the loop.

The default argument deserves a separate test, because a table row always passes a limit explicitly. Nesting of `kMaxElementDepth`, which is 128, should be `kFine` without a limit, and 129 should be `kTooDeep`. A limit of 127 should then refuse the first text, and a limit of 129 should accept the second. That covers an explicit limit on both sides of the default, and the last scan also compares its bound with the depth TinyXML reaches.

These expectations rest on the scanner's documented contract: `kTooDeep` means nesting beyond the limit, and `kFine` comes with an upper bound of TinyXML's descent. I stay away from a limit of zero or below, since that contract does not spell out what such a value means. Documents are still parsed under the standard limit, because only test code is involved.

@@ -27,10 +27,10 @@
 }
 
 TEST(XmlNesting, LimitAndBoundOverTinyXmlsOwnReading) {
-    const int limit = 8;
     struct Case {
         std::string text;
         ScanResult result;
+        int limit = 8;  // what the scan is told to accept
     } cases[] = {
         {Repeat("<a>", 8) + Repeat("</a>", 8), ScanResult::kFine},
         {Repeat("<a>", 9), ScanResult::kTooDeep},
@@ -52,6 +52,20 @@
         {"<r>" + Repeat("<a><?xml version=\"</a>\"?>", 8), ScanResult::kTooDeep},
         // Outer text ends the document for TinyXML: what follows is never parsed.
         {"<a/>text" + Repeat("<a>", 20), ScanResult::kFine},
+        // The caller's limit decides: a text passes at its own depth and fails one below it.
+        {"<a></a>", ScanResult::kFine, 1},
+        {"<a><b></b></a>", ScanResult::kFine, 2},
+        {"<a><b></b></a>", ScanResult::kTooDeep, 1},
+        {Repeat("<a><b></b></a>", 30), ScanResult::kFine, 2},
+        {Repeat("<a>", 20) + Repeat("</a>", 20), ScanResult::kFine, 20},
+        {Repeat("<a>", 20) + Repeat("</a>", 20), ScanResult::kTooDeep, 19},
+        // Markup that hides an end tag is no level of its own: <r> and seven <a> make eight.
+        {"<r>" + Repeat("<a><!-- </a> -->", 7) + Repeat("</a>", 7) + "</r>", ScanResult::kFine, 8},
+        {"<r>" + Repeat("<a><!-- </a> -->", 7) + Repeat("</a>", 7) + "</r>", ScanResult::kTooDeep, 7},
+        {"<r>" + Repeat("<a><![CDATA[</a>]]>", 7) + Repeat("</a>", 7) + "</r>", ScanResult::kFine, 8},
+        {"<r>" + Repeat("<a><![CDATA[</a>]]>", 7) + Repeat("</a>", 7) + "</r>", ScanResult::kTooDeep, 7},
+        {"<r>" + Repeat("<a v=\"</a>\">", 7) + Repeat("</a>", 7) + "</r>", ScanResult::kFine, 8},
+        {"<r>" + Repeat("<a v=\"</a>\">", 7) + Repeat("</a>", 7) + "</r>", ScanResult::kTooDeep, 7},
         // Texts on which TinyXML would read past the end, or stop abnormally.
         {"<a v=\"open", ScanResult::kRefused},
         {"<a><!-- open", ScanResult::kRefused},
@@ -64,11 +78,13 @@
     };
     for (const Case& c : cases) {
         int depth = -1;
-        EXPECT_EQ(c.result, xmlnesting::ScanXmlNesting(c.text.c_str(), limit, &depth)) << c.text;
+        const std::string where = "limit " + std::to_string(c.limit) + ": " + c.text;
+        EXPECT_EQ(c.result, xmlnesting::ScanXmlNesting(c.text.c_str(), c.limit, &depth)) << where;
         if (c.result == ScanResult::kFine) {
-            EXPECT_LE(TinyXmlDepth(c.text), depth) << c.text;
+            EXPECT_LE(TinyXmlDepth(c.text), depth) << where;
+            EXPECT_LE(depth, c.limit) << where;
         } else if (c.result == ScanResult::kTooDeep) {
-            EXPECT_GT(TinyXmlDepth(c.text), limit) << c.text;  // the refusal was needed
+            EXPECT_GT(TinyXmlDepth(c.text), c.limit) << where;  // the refusal was needed
         }
     }
 }
@@ -86,4 +102,17 @@
     EXPECT_FALSE(xmldoc::ParseXmlText(tooDeep, over.c_str()));
 }
 
+TEST(XmlNesting, GivenLimitReplacesTheDefaultBothWays) {
+    const int standard = xmlnesting::kMaxElementDepth;
+    const std::string deepest = Repeat("<a>", standard) + Repeat("</a>", standard);
+    const std::string over = Repeat("<a>", standard + 1) + Repeat("</a>", standard + 1);
+    EXPECT_EQ(ScanResult::kFine, xmlnesting::ScanXmlNesting(deepest.c_str()));
+    EXPECT_EQ(ScanResult::kTooDeep, xmlnesting::ScanXmlNesting(over.c_str()));
+    // One level tighter refuses the first text, one level wider accepts the second.
+    EXPECT_EQ(ScanResult::kTooDeep, xmlnesting::ScanXmlNesting(deepest.c_str(), standard - 1));
+    int depth = -1;
+    EXPECT_EQ(ScanResult::kFine, xmlnesting::ScanXmlNesting(over.c_str(), standard + 1, &depth));
+    EXPECT_LE(TinyXmlDepth(over), depth);
+}
+
 }  // namespace
